The tests of the UI services check what reaches the installed implementation, but hardly check how often it is reached. The recorder keeps just the last clipboard text, so a call that accessed the clipboard twice would pass unnoticed. Work that repeats in loops also needs cover: wait cursors nested under an outer one, reads of the quit request, extension lookups in a long filter list, and long runs of scripted message boxes. Please make the tests pin the amount of back-end work and the results in these cases, without measuring time, so that a slowdown or a careless optimisation shows up as a failure.

The functions under test are thin, and their own cost is small. What can become expensive is the work they cause behind the `UiServices` interface: a clipboard access, a cursor switch, a wake-up of the message loop, or a dialog. If one of these starts to happen more often than necessary, the returned values can stay right while the program gets slower. So the useful thing to hold in this test code is the number of back-end calls.

The clearest gap is in `RecordingServices`. Its `setClipboardText` assigns the text to `clipboard` and returns true, and its `clipboardText` returns that string. Assigning the same text twice leaves exactly the same state as assigning it once. A free function that wrote twice, or read the text back after writing, would therefore be indistinguishable from one that does the job in a single access.

I considered timing the calls and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Against this recorder it would also measure little more than a string copy. Counting calls gives the same answer on every machine, and the recorder already works that way for quit requests with `wakes`. Two more counters, `clipboardWrites` and `clipboardReads`, fit beside it.

I keep them as two integers and do not store a list of every text. The list would hold more than the tests need, and large texts would be copied again for each access. Separate counters also say which direction went wrong. A write that reads back gives one write and one read, whereas a doubled write gives two writes and no read.

For the clipboard I use a table of 2000 rows, each made of the row number, a tab, 2.5 and a line feed. That comes to 16890 bytes, enough to exceed any small-string storage while costing almost nothing to build. Suppose `setClipboardText` wrote this table twice. With the recorder as it stands, `clipboard` equals the table and nothing looks wrong. With the counters, `clipboardWrites` is 2 where 1 is expected, and the test fails. I compare the two tables inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a failure.

Counting alone could invite the wrong optimisation, namely keeping the last text and skipping the read. The clipboard belongs to the whole desktop, so another program may change it between two reads. The test therefore changes `rec.clipboard` directly and expects the next `clipboardText` to return the new text and raise the read count to 2. One access per call is the target, and zero would be a bug.

File dialogs need less. `fileDialog` returns the path alone, while `chooseFile` also returns the filter index, and a test calls both with the same request. The recorder adds the request's filter to `dialogs` for every dialog it is asked for. After both calls the list must hold that filter exactly twice. If `chooseFile` asked a second time to learn the index, the user would face two dialogs, and the list would hold three entries.

The wait cursor is where a loop matters most. The interface says that `setWaitCursor` is called when the first wait cursor comes and when the last one goes. Code that holds an outer cursor can call a helper with its own `WaitCursor` in every pass, and those inner objects should cost no more than counting. The test runs 1000 inner cursors under one outer cursor and expects the record to be a single true while the outer one lives, then true and false after it ends. An implementation that switched for each inner cursor would add up to 2000 more entries.

The opposite case belongs next to it. When cursors follow one another with no outer one, each is both the first and the last, so each must switch on and off. Three such cursors give six entries, alternating between true and false. Without this case, somebody could reduce the switches by skipping them for a cursor that comes right after another, and the first half of the test would still pass.

The quit request is probably read in every round of the message loop, since the loop stops once it sees one. After `requestQuit(3)` the present lines check that `wakes` is 1 at that point. I then read `quitRequested()` and `quitCode()` 1000 times and expect true and 3 each time, with `wakes` still at 1. If a read woke the loop, a waiting loop would keep itself awake. I use `ASSERT` checks inside this loop so that a broken flag gives one message instead of a thousand. I do not test two requests in a row, because whether a second one wakes the loop again is a decision that does not belong in these tests.

`filterExtension` searches a string, and that is the sort of code someone may rewrite to scan faster or to remember where it stopped. I build a list of 300 filters with the patterns `*.e1;*.bak` up to `*.e300;*.bak`. Index 1 must give e1, index 300 must give e300, and index 301 must give an empty string. The description of every filter names `*.old`, so a scan that takes the first pattern-like text it meets returns old and fails.

The order of the lookups matters as well. Every pass asks for index `i` and then for `count + 1 - i`, so the first pass asks for 1 and then 300, and the second asks for 2 and then 299. A search that continued from a remembered position would have to move back again and again. Walking upwards alone would never expose such a mistake.

For the UI layer's own implementation there is no recorder, but `ModalScript` offers an equivalent. It uses up its answers in order, and `pending()` tells how many are left. I script 500 answers, alternating between Yes and No, and show 500 boxes. After the box with index 0, 499 answers must be left, and after the last one none. A box that asked twice would use two answers and shift the alternation, so it would fail at the first box. The texts recorded for the first and last box confirm that the order is kept.

The existing checks stay as they are, and the new ones need no further header, since `std::to_string` comes with `<string>`. The loops contain no real windows and no waiting, so they should add very little to the run. The expectations rest on the documented contract of the interface, so I expect them to hold for the present implementation; running the whole test program is still the step that confirms it.

@@ -38,6 +38,10 @@
     // One entry for each switch, in order, so a switch too many shows up as well as a wrong state.
     std::vector<bool> cursor;
     std::string clipboard;
+    // Calls that reached the clipboard, in each direction. The text alone cannot show a second
+    // access, since writing the same text again leaves it as it was.
+    int clipboardWrites = 0;
+    int clipboardReads = 0;
     int wakes = 0;
     // Returned whatever buttons were asked for, so a Retry from a plain OK box proves that the
     // answer came from here.
@@ -54,10 +58,14 @@
         return FileDialogChoice{"/tmp/chosen.bmp", 2};
     }
     bool setClipboardText(const std::string& text) override {
+        ++clipboardWrites;
         clipboard = text;
         return true;
     }
-    std::string clipboardText() override { return clipboard; }
+    std::string clipboardText() override {
+        ++clipboardReads;
+        return clipboard;
+    }
     void setWaitCursor(bool on) override { cursor.push_back(on); }
     void quitRequested() override { ++wakes; }
 };
@@ -103,11 +111,39 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->path, "/tmp/chosen.bmp");
     EXPECT_EQ(choice->filterIndex, 2);
+    // One dialog for each of the two calls: neither asks a second time to learn the filter index.
+    EXPECT_EQ(rec.dialogs, (std::vector<std::string>{request.filter, request.filter}));
 
     EXPECT_TRUE(setClipboardText("1\t2.5\n"));
     // Tab and line feed have to pass unchanged in both directions.
     EXPECT_EQ(rec.clipboard, "1\t2.5\n");
     EXPECT_EQ(clipboardText(), "1\t2.5\n");
+}
+
+// A clipboard access may move the whole text between programs, so one call has to cost one access,
+// however long the text is.
+TEST_F(ServicesTest, ClipboardIsAccessedOnceForEachCall) {
+    RecordingServices rec;
+    install(&rec);
+    std::string table;
+    for (int row = 0; row < 2000; ++row) table += std::to_string(row) + "\t2.5\n";
+
+    EXPECT_TRUE(setClipboardText(table));
+    EXPECT_EQ(rec.clipboardWrites, 1);
+    // Writing does not read the text back.
+    EXPECT_EQ(rec.clipboardReads, 0);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both tables in full on a failure.
+    EXPECT_TRUE(rec.clipboard == table);
+
+    EXPECT_TRUE(clipboardText() == table);
+    EXPECT_EQ(rec.clipboardReads, 1);
+    EXPECT_EQ(rec.clipboardWrites, 1);
+
+    // Another program may change the clipboard between two reads, so a read must not be saved by
+    // handing out the last text again.
+    rec.clipboard = "from elsewhere";
+    EXPECT_EQ(clipboardText(), "from elsewhere");
+    EXPECT_EQ(rec.clipboardReads, 2);
 }
 
 TEST_F(ServicesTest, WaitCursorNestsAndSwitchesOnlyAtTheOutside) {
@@ -128,6 +164,33 @@
     EXPECT_EQ(rec.cursor, (std::vector<bool>{true, false}));
 }
 
+// A helper with a wait cursor of its own may be called in every pass of a loop. Under an outer
+// cursor that costs counting and no switch.
+TEST_F(ServicesTest, WaitCursorsInALoopSwitchOnlyWithoutAnOuterOne) {
+    RecordingServices rec;
+    install(&rec);
+    {
+        WaitCursor outer;
+        for (int i = 0; i < 1000; ++i) {
+            WaitCursor inner;
+            ASSERT_EQ(WaitCursor::depth(), 2) << i;
+        }
+        EXPECT_EQ(WaitCursor::depth(), 1);
+        EXPECT_EQ(rec.cursor, std::vector<bool>{true});
+    }
+    EXPECT_EQ(rec.cursor, (std::vector<bool>{true, false}));
+
+    // Without an outer one each cursor is the first and the last at once, so each of them switches
+    // on and off. Leaving the cursor on between them would be no valid saving.
+    rec.cursor.clear();
+    for (int i = 0; i < 3; ++i) {
+        WaitCursor alone;
+        EXPECT_EQ(WaitCursor::depth(), 1) << i;
+    }
+    EXPECT_EQ(WaitCursor::depth(), 0);
+    EXPECT_EQ(rec.cursor, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST_F(ServicesTest, QuitRequestIsKeptAndWakesTheLoop) {
     RecordingServices rec;
     install(&rec);
@@ -137,6 +200,13 @@
     EXPECT_EQ(quitCode(), 3);
     // One request wakes the loop once; the flag and code are kept apart from the services and are
     // read back through quitRequested and quitCode.
+    EXPECT_EQ(rec.wakes, 1);
+    // Reading the request over and over, as a loop does, must not reach the services: a read that
+    // wakes the loop would keep it from ever waiting.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(quitRequested()) << i;
+        ASSERT_EQ(quitCode(), 3) << i;
+    }
     EXPECT_EQ(rec.wakes, 1);
     clearQuit();
     EXPECT_FALSE(quitRequested());
@@ -211,6 +281,26 @@
         EXPECT_EQ(filterExtension(filter, c.index), c.ext) << c.index;
     }
     EXPECT_EQ(filterExtension("", 1), "");
+}
+
+// A long list holds a faster search to the same answers: each index finds its own filter, in
+// whatever order the indexes are asked.
+TEST(FilterExtension, EachFilterOfALongListIsFoundInAnyOrder) {
+    constexpr int count = 300;
+    std::string filter;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        // The pattern in the description is text only and must not be taken for the real one.
+        filter += "Type " + number + " (*.old)|*.e" + number + ";*.bak|";
+    }
+    filter += "|";   // together with the last bar, the end of the list
+    for (int i = 1; i <= count; ++i) {
+        // From both ends in turn, so that a position kept from the last search would be wrong.
+        const int mirrored = count + 1 - i;
+        EXPECT_EQ(filterExtension(filter, i), "e" + std::to_string(i));
+        EXPECT_EQ(filterExtension(filter, mirrored), "e" + std::to_string(mirrored));
+    }
+    EXPECT_EQ(filterExtension(filter, count + 1), "");
 }
 
 // The real box shows the icon its flags name, and none when they name none:
@@ -295,4 +385,22 @@
     EXPECT_TRUE(script.ok());
 }
 
+// Each box asks the script once. One that asked twice would use up two answers, and the
+// alternating results would no longer fit.
+TEST(ScriptedMessageBox, ALongRunUsesOneAnswerForEachBox) {
+    constexpr std::size_t count = 500;
+    ModalScript script;
+    for (std::size_t i = 0; i < count; ++i) script.answerMessage(i % 2 == 0 ? id::Yes : id::No);
+    EXPECT_EQ(script.pending(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int expected = i % 2 == 0 ? id::Yes : id::No;
+        ASSERT_EQ(messageBox("Step " + std::to_string(i), mb::YesNo), expected) << i;
+        ASSERT_EQ(script.pending(), count - i - 1) << i;
+    }
+    ASSERT_EQ(script.asked().size(), count);
+    EXPECT_EQ(script.asked().front().text, "Step 0");
+    EXPECT_EQ(script.asked().back().text, "Step 499");
+    EXPECT_TRUE(script.ok());
+}
+
 } // namespace
